When several actors share one property store that is not a level store, saving writes only the gadgets of the first actor collected. With the "class" setting those actors can run different scripts, so a later actor may have gadgets that the first lacks. Their values vanish from the file without a word, although loading would apply them. A shared store should be saved with the gadgets of every actor that uses it. Where actors disagree about the same gadget, the first one should still win, but the user should get a warning. The file format, level stores and loading results must stay as they are.

The trouble sits in savePropertyStore. For a store that is not a level store it sets the document root to actorElement(*store.actors[0]) and never looks at the other elements of store.actors. The comment there gives the reason: the file has room for one actorProps element. That is true of the element, but it does not follow that the element may only hold the gadgets of one actor. Loading matches gadgetProps children by gadget name, so a single actorProps element can serve actors with different gadget sets.

Different gadget sets are a normal case and not a corner. In storePath the "class" value resolves to the file of the script that declares the key, so a script that extends it and inherits the key leads to the same file. A derived script can declare further gadgets of its own. All these actors land in one store, and the first one collected decides what the file contains.

An example shows the loss. Say the actor "left" runs door.x with a gadget "lock", and the actor "right" runs gate.x, which extends door.x and adds a gadget "lamp". The key is declared in door.x with the value "class", so both actors share door.exaprops. If "left" is collected first, the file today has one actorProps element named "left" with one gadgetProps entry for "lock". The values of "lamp" are gone, and savePropertyStore still returns true if the write succeeds. If "right" happens to come first, both entries are written. The result therefore depends on the order of the actors, which nobody thinks about when saving.

With the new code the same two actors give an actorProps element that is still named "left", with the entry for "lock" followed by one for "lamp". On the next load "left" ignores "lamp", because elements that name no gadget of the actor are already skipped, and "right" receives both. Nothing in the loading rules has to change for this, and the header already describes savePropertyStore as writing the store from its actors' gadgets, in the plural.

I considered writing one actorProps element per actor, as a level store does. That would need a different root, and loadPropertyStore rejects a root other than actorProps for these stores. It would also change a stored format and defeat the purpose of a class store, which is to hold one set of values for everybody. Gathering one element from all the actors fits the existing reader and the existing files.

The first actor's part stays exactly as it is. SharedElement starts from actorElement of the first actor, so its entries keep their content and order, and the root keeps its name. A store with a single actor therefore produces the same tree as before. Later actors only append entries whose name is not there yet. A store without actors still gets no root, because the isEmpty test stays in front.

There is one trap with names inside a single actor. Loading gives an entry to the first gadget with that name and stops there, even when queryFalse makes it pass that gadget over. If a later actor has two gadgets of the same name, an entry taken from the second one would be applied to the first. I move that search into gadgetByName and let both directions use it. SharedElement::add then skips any gadget that gadgetByName would not return for its own name.

Moving the search must not disturb loading. Today applyToActor reads the name attribute once per element, finds the first gadget with that name, calls readIntoObjectXml unless queryFalse says no, and breaks either way. The new form reads the attribute once, asks gadgetByName, and makes the same queryFalse test on the result. A missing name attribute still leads to one warning per element and actor.

The second half of the problem is disagreement. Suppose both actors have "lock", but with different values. Only one entry can be stored, and after the next load both actors get it. Letting the first actor win is today's behaviour and I keep it, since any other choice would change what existing setups write. What is wrong is the silence: someone who adjusts "right" and saves has no hint that the adjustment was dropped.

To detect this I compare what would be written and not the gadgets themselves. The later gadget is written through writeObjectXml into a scratch element, and sameContent compares that tree with the stored entry: type, name, value, attributes and children, all in order. This needs no knowledge of the gadget classes, and it reports exactly the differences that the file could have expressed. Two gadgets of the same name but of different classes will probably differ here as well, and a warning is right for them too.

The number of warnings matters, because a class store may be shared by a large number of actors. One warning per actor and gadget would bury everything else. Each entry therefore counts the actors that differ and remembers the first of them, and reportDifferences prints one eWarningf per affected entry. For the "lock" case it names the store, the gadget "lock", the actor "left" whose values are kept, the count 1 and the actor "right". The return value is not touched, since the file is written as intended.

Ownership needs some care because eXmlNode is a raw tree. The gathered element sits in a std::unique_ptr until release hands it to setRoot, which takes ownership. Entries for later actors are appended directly to that element, so the stored pointers in the entry list stay valid while the list is in use. The scratch element is also held by a std::unique_ptr, and it outlives the comparison because the result is computed before the function returns.

One case I want to check is an earlier actor that has a gadget of the same name but got no entry for it. If queryFalse is the reason, loading passes the gadget over and the new entry does no harm. If its class declares no properties, readIntoObjectXml is now called for it with an entry that came from another actor. It probably finds nothing to set there, but that still has to be confirmed in the object XML code.

A test should pin down the "left" and "right" example in both orders: "lamp" is in the file each time, and the root carries the name of the first actor. A round trip should bring the value of "lamp" back to "right". A second test gives "lock" different values and expects the value of "left" in the file, one warning on stderr and a true result, while equal values give no warning. A store with a single actor should keep its present text, and a later actor with two gadgets of one name should contribute the first of them only.

@@ -3,7 +3,9 @@
  * collectPropertyStores, which resolves each actor's key to a path and groups actors that share
  * one, so the two directions agree on which file serves whom. A level store wraps one actorProps
  * element per actor in a levelProps root, while the other kinds have a single actorProps element
- * as root. Gadgets are matched by name inside those elements.
+ * as root. Gadgets are matched by name inside those elements. When several actors share a single
+ * actorProps element, saving gathers it from all of them: the first actor collected has
+ * precedence, and the others add entries for the gadgets that are still missing.
  */
 #include "data/property_store.h"
 
@@ -20,6 +22,8 @@
 #include "xml/xml_document.h"
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,32 @@
     eContinuableErrorf("FATAL: Tag '%s' expected. Found '%s'.", expected,
                        element ? element->name.c_str() : "<null>");
     return false;
+}
+
+// Whether two trees would be saved as the same text: equal nodes, attributes and children, each
+// in the same order.
+bool sameContent(const eXmlNode* left, const eXmlNode* right) {
+    if (left->type != right->type || left->name != right->name || left->value != right->value)
+        return false;
+    const eXmlAttribute* leftAttribute = left->attributes;
+    const eXmlAttribute* rightAttribute = right->attributes;
+    while (leftAttribute && rightAttribute) {
+        if (leftAttribute->name != rightAttribute->name || leftAttribute->value != rightAttribute->value)
+            return false;
+        leftAttribute = leftAttribute->next;
+        rightAttribute = rightAttribute->next;
+    }
+    if (leftAttribute || rightAttribute)
+        return false;
+    const eXmlNode* leftChild = left->firstChild;
+    const eXmlNode* rightChild = right->firstChild;
+    while (leftChild && rightChild) {
+        if (!sameContent(leftChild, rightChild))
+            return false;
+        leftChild = leftChild->next;
+        rightChild = rightChild->next;
+    }
+    return !leftChild && !rightChild;
 }
 
 // The script chain from `from` on, skipping scripts without a file of their own.
@@ -79,6 +109,8 @@
     if (strCompareNoCase(value, "subclass") == 0)
         return own ? replaceExtension(own->path().c_str(), "exaprops") : eString();
     if (strCompareNoCase(value, "class") == 0) {
+        // Actors of different scripts meet in this file when they inherit the key from a common
+        // base, so the actors of such a store need not have the same gadgets.
         const Script* script = firstWithFile(declaring);
         return script ? replaceExtension(script->path().c_str(), "exaprops") : eString();
     }
@@ -89,22 +121,25 @@
     return eString();
 }
 
+// The gadget that an entry of this name belongs to, null for none. Only the first gadget of a name
+// counts, even if it is one that takes no entry. Loading and saving both go by this rule.
+Gadget* gadgetByName(const Actor& actor, const eString& name) {
+    for (const eRef<Gadget>& gadget : actor.gadgets())
+        if (gadget && gadget->name() == name)
+            return gadget.get();
+    return nullptr;
+}
+
 // Elements that name no gadget of the actor are ignored, so a store may hold entries for gadgets
-// that are gone.
+// that are gone or that only other actors of the store have.
 void applyToActor(const eXmlNode* element, Actor& actor) {
     for (const eXmlNode* child = element->firstChild; child; child = child->next) {
         if (child->type != eXmlNode::ELEMENT)
             continue;
-        eString name = attributeOf(child, "name");
-        for (const eRef<Gadget>& gadget : actor.gadgets()) {
-            if (gadget && gadget->name() == name) {
-                // actorElement leaves out the same gadgets when saving. The search ends at the
-                // first gadget of that name even if it is passed over here.
-                if (!gadget->queryFalse())
-                    readIntoObjectXml(gadget.get(), child);
-                break;
-            }
-        }
+        Gadget* gadget = gadgetByName(actor, attributeOf(child, "name"));
+        // takesEntry leaves out the same gadgets when saving.
+        if (gadget && !gadget->queryFalse())
+            readIntoObjectXml(gadget, child);
     }
 }
 
@@ -116,21 +151,102 @@
     return false;
 }
 
-// Builds a detached element, which the caller has to put into a document. Gadgets without any
-// declared property get no entry.
+// Whether saving writes an entry for the gadget. One without any declared property gets none.
+bool takesEntry(Gadget* gadget) {
+    return !gadget->queryFalse() && declaresProperties(gadget);
+}
+
+// Appends the entry of a gadget to an actorProps element and returns the entry.
+eXmlNode* appendEntry(eXmlNode* element, Gadget* gadget) {
+    eXmlNode* entry = new eXmlNode(eXmlNode::ELEMENT, eString("gadgetProps"));
+    entry->addAttribute(eString("name"), gadget->name());
+    element->appendChild(entry);
+    writeObjectXml(entry, gadget);
+    return entry;
+}
+
+// Builds a detached element, which the caller has to put into a document or delete.
 eXmlNode* actorElement(Actor& actor) {
     eXmlNode* element = new eXmlNode(eXmlNode::ELEMENT, eString("actorProps"));
     element->addAttribute(eString("name"), actor.getName());
     for (const eRef<Gadget>& gadget : actor.gadgets()) {
-        if (!gadget || gadget->queryFalse() || !declaresProperties(gadget.get()))
-            continue;
-        eXmlNode* gadgetElement = new eXmlNode(eXmlNode::ELEMENT, eString("gadgetProps"));
-        gadgetElement->addAttribute(eString("name"), gadget->name());
-        element->appendChild(gadgetElement);
-        writeObjectXml(gadgetElement, gadget.get());
+        if (gadget && takesEntry(gadget.get()))
+            appendEntry(element, gadget.get());
     }
     return element;
 }
+
+// Gathers the single actorProps element of a store from the actors that share it. An entry comes
+// from the first actor that has the gadget; actors that would have written it differently are
+// counted, so that their lost values can be reported.
+class SharedElement {
+public:
+    // Starts with everything that the first actor saves, under its name and in its order.
+    explicit SharedElement(Actor& first) : _element(actorElement(first)) {
+        for (const eXmlNode* child = _element->firstChild; child; child = child->next)
+            _entries.push_back({attributeOf(child, "name"), child, &first});
+    }
+
+    // Appends the entries that are still missing and compares the others.
+    void add(Actor& actor) {
+        for (const eRef<Gadget>& gadget : actor.gadgets()) {
+            if (!gadget || !takesEntry(gadget.get()))
+                continue;
+            // Loading would hand the entry to an earlier gadget of the same name.
+            if (gadgetByName(actor, gadget->name()) != gadget.get())
+                continue;
+            Entry* known = find(gadget->name());
+            if (!known) {
+                _entries.push_back({gadget->name(), appendEntry(_element.get(), gadget.get()), &actor});
+            } else if (!matches(*known, gadget.get())) {
+                if (known->differing == 0)
+                    known->firstDiffering = &actor;
+                ++known->differing;
+            }
+        }
+    }
+
+    // One warning per entry, however many actors differ from it.
+    void reportDifferences(const eString& path) const {
+        for (const Entry& entry : _entries) {
+            if (entry.differing == 0)
+                continue;
+            eWarningf("Warning: '%s' keeps gadget '%s' as set in actor '%s'. Other actors with different "
+                      "values, which are not saved: %d, the first is '%s'.",
+                      path.c_str(), entry.name.c_str(), entry.source->getName().c_str(), entry.differing,
+                      entry.firstDiffering->getName().c_str());
+        }
+    }
+
+    // Hands the element over to the caller; nothing may be added afterwards.
+    eXmlNode* release() { return _element.release(); }
+
+private:
+    struct Entry {
+        eString name;
+        // Owned by the gathered element.
+        const eXmlNode* element;
+        const Actor* source;
+        const Actor* firstDiffering = nullptr;
+        int differing = 0;
+    };
+
+    Entry* find(const eString& name) {
+        for (Entry& entry : _entries)
+            if (entry.name == name)
+                return &entry;
+        return nullptr;
+    }
+
+    // Compares in the written form, so exactly the differences that the file can express count.
+    static bool matches(const Entry& entry, Gadget* gadget) {
+        const std::unique_ptr<eXmlNode> scratch(new eXmlNode(eXmlNode::ELEMENT, eString("actorProps")));
+        return sameContent(entry.element, appendEntry(scratch.get(), gadget));
+    }
+
+    std::unique_ptr<eXmlNode> _element;
+    std::vector<Entry> _entries;
+};
 
 } // namespace
 
@@ -195,7 +311,7 @@
             if (!checkTag(root, "actorProps"))
                 return false;
             // The root's name attribute is not consulted here, so every actor sharing the store
-            // receives the same values.
+            // receives the same values, each for those of the named gadgets that it has.
             for (Actor* actor : store->actors)
                 applyToActor(root, *actor);
             continue;
@@ -227,9 +343,13 @@
         for (Actor* actor : store.actors)
             root->appendChild(actorElement(*actor));
     } else if (!store.actors.isEmpty()) {
-        // The file has room for one actorProps element, so a store shared by several actors is
-        // written from the first one collected.
-        document->setRoot(actorElement(*store.actors[0]));
+        // The file has room for one actorProps element, so the actors that share the store are
+        // gathered into one. It bears the name of the first one collected, whose values win.
+        SharedElement shared(*store.actors[0]);
+        for (int i = 1; i < store.actors.count(); ++i)
+            shared.add(*store.actors[i]);
+        shared.reportDifferences(store.path);
+        document->setRoot(shared.release());
     }
     std::cout << "Saving exprops file " << store.path << std::endl;
     // The path is prefixed with the local common path for writing, while loading passes the bare
